The settings row fuzzer checks what the Get calls answer for each stored row, and then looks at the rows no further. Settings also promises that a value no Get can read stays stored as it was, that its type is reported as unreadable, and that copying a key keeps such a value. None of that is checked here, so a regression that quietly rewrites or drops a player's bad value would pass. Please have the fuzzer hold the reported types, the copies and the unreadable values left in the file against the input, including after reopening.

The fuzzer writes a database from its input, opens it through Settings and reads every key as an int, a float and a string. For each row it works out which Get should succeed, and it requires the default from the others. After that loop it writes the key "written", closes, reopens, checks that the value is 7 and resets. The fuzzed rows are not looked at again after the first reads.

That leaves part of the contract unexercised. Settings promises that a value of the wrong type reads as the caller's default and stays stored as it was. The reads cover the first half of that promise. The second half concerns the file, and a Get answers from the in-memory mirror, so the read loop alone cannot show what is still on disk.

Two calls on the same facade belong to the same promise. TypeOf answers "int", "float" or "string" for a value that a Get of that type reads, and "unreadable" for a stored value that no Get can read. CopyKey stores a value under another key exactly as it is stored, also when it is unreadable, so that a person can find a bad value before it is overwritten. This fuzzer already produces odd rows, which makes it the natural place to exercise both.

Take a row declared "int" whose value is the integer 3000000000. It does not fit 32 bits, so GetInt returns 12345, GetFloat returns 0.25 and GetString returns "default", and the present checks are satisfied. If closing or reopening then replaced the stored value with 0, the present lines would still pass, because the only value they read after reopening is "written". With the new checks TypeOf must say "unreadable", the copy must answer the same way, and the file must still hold 3000000000 as an integer under both keys.

The type check fits right after isInt, isFloat and isString are known. At most one of them is true, since each requires a different declared type, so a chain of conditionals yields the one answer TypeOf may give, with "unreadable" when none holds. This adds no second opinion about what is readable: the same three booleans decide both the reads and the type.

The same reads are now needed four times: for the originals and for the copies, each before and after the reopen. Repeating the body would let the versions drift apart. I turn the loop body into a local lambda, checkReads, which takes a key and the row it should match. The existing conditions keep their wording and place, and the loop over the rows becomes a call. A free function would work too, but it would move a block of conditions that do not otherwise change.

For the copies I need names that cannot collide with fuzzed keys. Every fuzzed key starts with "k", so a "copy:" prefix is safe, and it differs from "written" as well. Two different source keys also give two different copies. The comment beside the key construction speaks of a single key written below, so it has to speak of any key written below. I copy every row instead of letting the input choose, because consuming another value from the input would probably change what the existing seeds mean.

The check on the file must not go through Settings, or it would ask the code under test to vouch for itself. I read the table back with SQLite directly, after Reset has closed the store. A small ReadDatabase helper returns the rows in the same Row form that the input uses. Any failure to open, prepare or finish the query traps, since Settings has just opened that very file successfully and an error there would be a finding too.

The comparison has to distinguish storage classes as well as contents. A text "12" that came back as the integer 12 would be a changed value, even though it prints the same. ColumnValue therefore asks sqlite3_column_type first and builds the matching alternative of Stored. Comparing two variants compares the alternative and then the value. Blob has no equality yet, so it needs an operator== over its bytes; the other alternatives already have one.

Zero-length values need care. sqlite3_column_blob returns a null pointer for an empty blob, and building a string from that pointer is best avoided. ColumnBytes looks at the length and returns an empty string when it is zero. It uses the byte count throughout, so keys, types and text with NULs inside come back whole. A NULL value has no place among the alternatives, so ColumnValue traps on one instead of passing it off as an empty blob.

I limit the raw comparison to unreadable rows on purpose. A row declared "float" that holds the integer 7 reads as 7.0, and a copy of it may well be stored as a REAL. Whether that counts as exactly as stored is something I would have to check in the implementation, and failing the fuzzer over it would be wrong without that check. For readable rows the useful guarantee is that the original and the copy keep answering the same Gets after a reopen. In this example GetFloat must give 7 and TypeOf must give "float" for both keys, before and after.

To know which rows are unreadable after Reset, I collect them while the second store is still open. By then checkReads has verified TypeOf for that key, so using its answer to select rows is sound: a wrong answer would already have trapped. Each such row goes into a map under its own key and under the copy's key, with the same expected type and value. The loop after Reset then has one simple job, to find each key in the file and compare the declared type and the value.

Copying happens before "written" is set, so the close and reopen cover the copies and the ordinary write together. The existing assertion on "written" stays where it is. I leave batches out, since a CopyKey of an unreadable value is stored at once even inside one, and mixing that in would add a separate question. The extra cost is one copy per row, at most twelve per input, and one more open of a tiny file, which I expect to be acceptable.

What this has to pin down is therefore threefold: the type reported for every row, the equal behaviour of a row and its copy across a reopen, and the unchanged type and value of each unreadable row in the file. The comment at the top of the fuzzer lists what it verifies, so it should state the copies and the check on the file too. With input that produces no rows, the new loops do nothing and the run still reaches the check on "written".

@@ -4,7 +4,10 @@
 // or not, and values of every storage class (integers of any size, doubles up to 1e308 and
 // infinities, text, blobs). Then the settings are opened and every key is read as every type.
 // A row of the declared type that fits reads back exactly; anything else reads as the default;
-// a write afterwards is stored and found again by the next open.
+// a write afterwards is stored and found again by the next open. The type Settings reports for a
+// row must agree with those reads. Every row is also copied to a second key, which must read as
+// the first does, before and after that open; and a value no Get can read must still be in the
+// file as it was written, under both keys.
 //
 // Seeds: fuzz/corpus/settings_rows_fuzz (see fuzz/README.md).
 // Run:    build/fuzz/fuzz/settings_rows_fuzz <a copy of the seeds>
@@ -51,6 +54,7 @@
 
 struct Blob {
     std::string bytes;
+    bool operator==(const Blob& other) const { return bytes == other.bytes; }
 };
 using Stored = std::variant<int64_t, double, std::string, Blob>;
 struct Row {
@@ -107,6 +111,51 @@
     return ok;
 }
 
+std::string ColumnBytes(sqlite3_stmt* select, int column) {
+    const void* bytes = sqlite3_column_blob(select, column);
+    const int size = sqlite3_column_bytes(select, column);
+    // SQLite answers null for an empty value.
+    return size > 0 ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
+}
+
+// The value in the storage class it is stored in: a text "12" is not the integer 12.
+Stored ColumnValue(sqlite3_stmt* select, int column) {
+    switch (sqlite3_column_type(select, column)) {
+        case SQLITE_INTEGER:
+            return static_cast<int64_t>(sqlite3_column_int64(select, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(select, column);
+        case SQLITE_TEXT:
+            return ColumnBytes(select, column);
+        case SQLITE_BLOB:
+            return Blob{ColumnBytes(select, column)};
+        default:
+            __builtin_trap();  // the column is NOT NULL
+    }
+}
+
+// Reads every row back through SQLite itself, so Settings does not vouch for its own file.
+std::map<std::string, Row> ReadDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &select, nullptr) ==
+          SQLITE_OK);
+    std::map<std::string, Row> rows;
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select))
+        rows[ColumnBytes(select, 0)] = Row{ColumnBytes(select, 1), ColumnValue(select, 2)};
+    Check(step == SQLITE_DONE);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Where a row's copy goes; fuzzed keys start with "k", so no copy lands on one.
+std::string CopyName(const std::string& key) {
+    return "copy:" + key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +169,7 @@
     static constexpr const char* kTypes[] = {"int", "float", "string", "INT", "bool", ""};
     const int count = in.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < count; ++i) {
-        // "k" first: no fuzzed key is the key written below.
+        // "k" first: no fuzzed key is a key written below.
         std::string key = "k" + in.ConsumeRandomLengthString(16);
         std::string type =
             in.ConsumeBool() ? std::string(in.PickValueInArray(kTypes)) : in.ConsumeRandomLengthString(8);
@@ -130,7 +179,8 @@
 
     Settings::Open(folder);
     Check(Settings::IsPersistent());
-    for (const auto& [key, row] : rows) {
+    // Reads one stored key as every type and holds each answer against the row it should match.
+    const auto checkReads = [](const std::string& key, const Row& row) {
         Check(Settings::HasKey(key));
         const auto* i = std::get_if<int64_t>(&row.value);
         const auto* d = std::get_if<double>(&row.value);
@@ -140,6 +190,8 @@
         const bool isFloat =
             row.type == "float" && ((d && !(std::isfinite(*d) && std::fabs(*d) > FLT_MAX)) || i);
         const bool isString = row.type == "string" && s;
+        Check(Settings::TypeOf(key) ==
+              (isInt ? "int" : isFloat ? "float" : isString ? "string" : "unreadable"));
         const int32_t asInt = Settings::GetInt(key, 12345);
         Check(isInt ? asInt == static_cast<int32_t>(*i) : asInt == 12345);
         const float asFloat = Settings::GetFloat(key, 0.25f);
@@ -151,11 +203,33 @@
         }
         const std::string asString = Settings::GetString(key, "default");
         Check(isString ? asString == *s : asString == "default");
+    };
+    for (const auto& [key, row] : rows) checkReads(key, row);
+    for (const auto& [key, row] : rows) {
+        Settings::CopyKey(key, CopyName(key));
+        checkReads(CopyName(key), row);
     }
     Settings::SetInt("written", 7);
     Settings::Close();
     Check(Settings::Open(folder));
     Check(Settings::GetInt("written") == 7);
+    std::map<std::string, Row> unreadable;
+    for (const auto& [key, row] : rows) {
+        checkReads(key, row);
+        checkReads(CopyName(key), row);
+        if (Settings::TypeOf(key) != "unreadable") continue;
+        unreadable[key] = row;
+        unreadable[CopyName(key)] = row;
+    }
     Settings::Reset();
+
+    // Only the unreadable rows: a readable copy may be stored in another form that reads the same.
+    const std::map<std::string, Row> stored = ReadDatabase(folder + "/settings.db");
+    for (const auto& [key, row] : unreadable) {
+        const auto found = stored.find(key);
+        Check(found != stored.end());
+        Check(found->second.type == row.type);
+        Check(found->second.value == row.value);
+    }
     return 0;
 }
